The temp sub-command of kvc-sup can register temporary files for removal at exit, but it cannot register a directory, so tests cannot exercise the clean-up of directories through it. A test also cannot ask what is still on disk in mid-run, for example just after the driver signals itself.

Please add two actions. `tree:N` makes a temporary directory holding N files, registers the directory for removal and prints the names. `state` prints each registered file and directory, with whether it exists at that moment. Existing actions must keep their output, and the usage comment should describe both additions.

The support library keeps two vectors for clean-up at exit: `g_temp_files`, whose entries are removed, and `g_temp_dirs`, whose entries are emptied and then removed. The list action pushes its list file on `g_temp_files`, and none of the actions in the usage comment makes a directory. A regression in the emptying of directories would therefore probably go unnoticed by any test that relies on this sub-command alone.

The second gap is about timing. The signal handler is documented to do only what is safe in a handler, and the clean-up waits for a later safe point. A test can look at the disk once the process has ended, but that does not show whether the files were still there between the signal and the end. The name action already reports "exists" or "absent", but only for the name it has just created, so it says nothing about earlier temporaries.

For the directory I take a name from `hu_temp_name`, create it with `mkdir` and mode 0700, and push it on `g_temp_dirs`. I considered pushing the directory on `g_temp_files`, as the other actions do with what they create, but that would test the wrong list. The mode lets only the user enter, which matches how the library describes its private directory. `mkdir` comes from `sys/stat.h`, the same header that `lstat` needs, so no new include is required. I register the directory before filling it, so it is already known to the clean-up while its files are being written.

The files inside must not be registered themselves. If they were on `g_temp_files`, the file clean-up could remove them first and the directory would already be empty, which would hide a fault in the emptying step. Only the directory goes on a list, and the files get the fixed names file0, file1 and so on beneath it. They need the same content as other temporaries, but `make_temp` both picks a name and writes the file. I split the writing into `write_temp`, which takes a path, and `make_temp` calls it, so its result and the text "temporary" stay as they are.

For the report I walk the vectors themselves instead of keeping a separate record of what the actions made. The vectors are what the exit works from, so printing them shows the library's own view. It also means that anything the library registers by itself appears in the output. The private directory may be one such entry; that still has to be checked, and a test should look for the lines it expects instead of comparing the whole output. Files named inside a list file and files inside a tree are not registered, so `state` does not print them, and the usage comment says "registered" for that reason.

The existence test currently returns a bool that the name action turns into a word. With a second place printing the same two words, I let the helper return the word and call it `presence`. It still uses `lstat`, so a dangling symbolic link counts as existing, and the line printed by the name action is unchanged.

Take `tree:2 state` as an example. Today `tree:2` matches no action, so the program prints "unknown action tree:2" to standard error and returns 2. With the new branches, and writing T for the generated directory name, it prints "inside T/file0", "inside T/file1", "tree T" and then "state dir T exists". With `file:a raise:15 state`, the file should be reported as existing even though SIGTERM has been noted, provided the handlers are installed by then, which the start-up probably does.

A few edge cases follow from the code. `tree:0`, or a number that `atoi` reads as zero, gives an empty registered directory, which is a useful case of its own. `state` prints nothing when both vectors are empty. If `mkdir` fails, there is nothing to fill, so the action reports the directory on standard error and ends through `hu_exit` with status 2, so that earlier temporaries still get the normal clean-up. Because run takes all the arguments after it, `state` has to come before run on the command line.

Tests should pin down that a tree with several files is gone after a normal end, and that the same holds after a handled signal. They should also check that `state` placed after the raise still reports "exists" for a registered file. How the library orders the removal of a tree against its parent directory is worth watching in the first of these, since both probably live under the same private directory.

@@ -1,8 +1,10 @@
 // kvc-sup temp [options] action...: temporary names, the private directory, removal at exit
 // and the signal handlers. Actions, in order: name:STEM (print a new name and whether a file
 // has it), dir (print the temporary directory), file:STEM (create a temporary and register
-// it), list:N (N temporaries named by a list file, with an empty line among them), raise:SIG
-// (signal the driver itself), and run followed by a command that runs through the runner.
+// it), list:N (N temporaries named by a list file, with an empty line among them), tree:N (a
+// temporary directory holding N files, registered as a directory), state (print each registered
+// file and directory and whether it exists), raise:SIG (signal the driver itself), and run
+// followed by a command that runs through the runner.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -20,19 +22,31 @@
 
 namespace {
 
-bool exists(const char* path) {
+// The word printed for whether a file or directory has the name.
+const char* presence(const char* path) {
   struct stat st;
-  return lstat(path, &st) == 0;
+  return lstat(path, &st) == 0 ? "exists" : "absent";
+}
+
+void write_temp(const char* path) {
+  std::FILE* f = hu_fopen_private(path, "w");
+  if (f) {
+    std::fputs("temporary\n", f);
+    std::fclose(f);
+  }
 }
 
 char* make_temp(const char* stem) {
   char* name = hu_temp_name(stem);
-  std::FILE* f = hu_fopen_private(name, "w");
-  if (f) {
-    std::fputs("temporary\n", f);
-    std::fclose(f);
+  write_temp(name);
+  return name;
+}
+
+// One line for each name registered for removal at exit; what tells files from directories.
+void print_registered(const argvec* v, const char* what) {
+  for (uint32_t k = 0; k < v->count; ++k) {
+    std::printf("state %s %s %s\n", what, v->items[k], presence(v->items[k]));
   }
-  return name;
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
     const std::string a = argv[i];
     if (a.rfind("name:", 0) == 0) {
       char* name = hu_temp_name(a.c_str() + 5);
-      std::printf("name %s %s\n", name, exists(name) ? "exists" : "absent");
+      std::printf("name %s %s\n", name, presence(name));
       du_free(name);
     } else if (a == "dir") {
       std::printf("dir %s\n", hu_temp_dir());
@@ -67,6 +81,22 @@
       std::fclose(f);
       av_push(&g_temp_files, list, INPUT_KIND_FILE_LIST);
       std::printf("list %s\n", list);
+    } else if (a.rfind("tree:", 0) == 0) {
+      char* tree = hu_temp_name("tree");
+      if (mkdir(tree, 0700) != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "kvc-sup temp: cannot make directory %s\n", tree);
+        hu_exit(2);
+      }
+      av_push(&g_temp_dirs, tree, INPUT_KIND_OTHER_FILE);
+      // The files stay unregistered: emptying the directory has to remove them.
+      const int n = std::atoi(a.c_str() + 5);
+      for (int k = 0; k < n; ++k) {
+        const std::string inner = std::string(tree) + "/file" + std::to_string(k);
+        write_temp(inner.c_str());
+        std::printf("inside %s\n", inner.c_str());
+      }
+      std::printf("tree %s\n", tree);
     } else if (a.rfind("raise:", 0) == 0) {
       std::fflush(stdout);
       std::raise(std::atoi(a.c_str() + 6));
@@ -77,6 +107,9 @@
       const int result = hu_run_tool_wait(cmd.items[0], &cmd, nullptr, nullptr, 0);
       std::printf("result=%d\n", result);
       av_free(&cmd);
+    } else if (a == "state") {
+      print_registered(&g_temp_files, "file");
+      print_registered(&g_temp_dirs, "dir");
     } else {
       std::fprintf(stderr, "kvc-sup temp: unknown action %s\n", a.c_str());
       return 2;
